Whenever the record tree is rebuilt, the highlighted record loses its highlight, even if the same record is still in the new tree. The user then has to search the fully expanded tree for it again. A record that was current before a rebuild should be current again afterwards if the tree still contains it. This must not open the record. Weeks and folders need not be kept.

BuildRecordTree starts with TreeView1->clear(), which deletes all items and leaves the widget without a current item. It then fills m_tree from the database, creates new items and calls expandAll(). Nothing notes which record was current before the clear, so the highlight is lost even when the same inpatient number is read again and gives the same records. With a long list of records, the user has to find the place again by eye.

The old item pointer cannot be kept, because clear() destroys it. The index stored under kRecordRole is not enough either, because it is a position in m_tree.records and that list is replaced. The value that survives is the record number, blbh. I therefore read it through RecordOf while the old items and the old m_tree still match, and copy it into a QString, because the row that RecordOf points to disappears with the old list. After the rebuild I look for that number in the new list and then find the item that carries the new index. A small recursive search in the style of addNodes does the second step, starting from the invisible root item.

Take records numbered "101", "102" and "103" with the last one current, so its item holds index 2. Suppose "101" is gone when the tree is rebuilt. Today the new tree has no current item. With the change, "103" is found at index 1 and its item becomes current, whereas restoring the old index 2 would have found nothing. If "103" itself is gone, the search finds no match and the tree has no current item, as today. The same happens when the tree is rebuilt for a patient who does not have that record, so I need not remember whose tree was shown before. This relies on record numbers being unique across patients, which is probably so since they identify the stored record, but it should be checked.

I leave weeks and folders out deliberately. Week 2 or a category name can occur in any patient's tree, so restoring one by its value could highlight a node of a different patient that the user never chose. An empty record number is not restored either, since it identifies nothing.

Making an item current is not a click. The window opens records from QTreeWidget::itemClicked, which setCurrentItem does not emit, so a rebuild does not open a record or switch the page. I restore the item after expandAll(), when its folders are already open, and before updates are switched on again, so the tree is painted once in its final state. A test should make a record current, call BuildRecordTree and compare the blbh of the current item's record. It should also cover a record that has disappeared, a current week node, and the page of nb_main staying the same.

@@ -65,6 +65,20 @@
     }
 }
 
+// The first item below parent, depth first, that carries this record index; null when none does.
+QTreeWidgetItem *itemOfRecord(QTreeWidgetItem *parent, int record)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QVariant value = child->data(0, kRecordRole);
+        if (value.isValid() && value.toInt() == record)
+            return child;
+        if (QTreeWidgetItem *found = itemOfRecord(child, record))
+            return found;
+    }
+    return nullptr;
+}
+
 // Climbs to the top-level item; the node must not be null. A top-level item is returned itself.
 QTreeWidgetItem *topOf(QTreeWidgetItem *node)
 {
@@ -95,9 +109,13 @@
 }
 
 // Rebuilds the whole tree for the module's inpatient number. All earlier QTreeWidgetItem pointers
-// are invalid afterwards.
+// are invalid afterwards. A record that was current becomes current again when the new tree still has
+// it; a week or folder does not, because another patient's tree can have the same one.
 void Tfm_main::BuildRecordTree()
 {
+    // The number is copied, because the row it comes from goes with the old m_tree.
+    const DocumentGroups::Row *before = RecordOf(TreeView1->currentItem());
+    const QString currentNo = before ? before->blbh : QString();
     // The old items go before m_tree changes, so none is left holding an index into a list that no
     // longer exists.
     TreeView1->clear();
@@ -111,6 +129,17 @@
         addNodes(m_module, item, top.children);
     }
     TreeView1->expandAll();
+    // Looked up by number, since the record's index may have changed. Making an item current is no
+    // click, so nothing is opened here.
+    if (!currentNo.isEmpty()) {
+        for (int i = 0; i < m_tree.records.size(); ++i) {
+            if (m_tree.records.at(i).blbh != currentNo)
+                continue;
+            if (QTreeWidgetItem *item = itemOfRecord(TreeView1->invisibleRootItem(), i))
+                TreeView1->setCurrentItem(item);
+            break;
+        }
+    }
     TreeView1->setUpdatesEnabled(true);
 }
 
